When a listener that retries accept failures cannot accept, for instance because the process is out of descriptors, it tries again every 20 ms and logs the same error each time. A long shortage therefore floods the log, and nothing says when it is over. Treat consecutive failures as one outage. The pause between tries should grow from 20 ms to a limit of 320 ms, an error should be logged only when its text differs from the previous failure's, and the first accept that succeeds should log a warning with the number of failed attempts. Listeners that end on an accept failure keep rethrowing it.

The accept loop keeps no memory from one failure to the next. When `listener.accept()` throws and `on_error` is not `OnAcceptError::End`, the handler logs "Failed to accept {} connection: {}", `stream` stays empty, and the loop sleeps for a fixed 20 ms before it tries again. The comment there names the case it is meant for: an exhausted descriptor table, which fails every accept at once. That is also a condition that can last, because it clears only when something in the process gives a descriptor back.

While it lasts, the loop can make up to about 50 attempts a second, and each one writes an error line with the same text. A minute of it is up to about 3000 lines that together say no more than the first. When accepting works again, the loop simply goes on, so the log shows the end of the trouble only by the errors no longer appearing. `Retry` is the default for `on_error`, and the legacy server's call relies on that default, so this is the ordinary behaviour and not a corner case.

What is missing is the notion of a run of failures, so I add a small class, `AcceptOutage`, in the anonymous namespace and keep one instance as a local of the coroutine. It holds the number of failures, the text of the last one and the next pause. `failed` counts a failure and says whether its text is worth logging, `next_pause` hands out the current pause and doubles the one after it, and `ended` returns the count and puts the object back to its initial state. Three loose locals would also work, but they would have to be reset together in the middle of a loop that already does a lot.

Take ten failures in a row with the same text, followed by a connection. Today that gives ten pauses of 20 ms, 200 ms in all, and ten error lines. With the new code the pauses are 20, 40, 80 and 160 ms and then 320 ms six times, 2220 ms in all. The log gets one error line, and then one warning that connections are accepted again after 10 failed attempts. A shortage of a full minute comes to roughly 190 attempts instead of up to about 3000.

The limit on the pause is a compromise. A longer one would save a few more attempts, but a client that connects just after a descriptor comes free may have to wait out the rest of the current pause. At 320 ms that wait is still short. A single failure costs the same 20 ms as before, so a brief hiccup is handled no more slowly than today. The stop token is still passed to `sleep_for`, so a longer pause does not hold up a shutdown.

I compare each text only with the one directly before it. If the cause changes during an outage, the new text is logged, and if it changes back, that is logged too, which keeps the order of events readable. The very first failure has to be logged even if its `what()` is empty, so `failed` looks at the count as well as at the text. The price of skipping repeats is that a long outage with one cause shows a single error until it ends. I accept that, because the closing line gives the count.

The closing line is a warning and not an info message. With a filter that passes warnings and errors only, an info message would leave the error standing as if the outage had never ended. It is written as soon as an accept succeeds, before the check for a peer of another user, because what it reports is that the listener accepts again, whatever happens to that connection. The `End` path rethrows before the failure is counted, and a requested stop returns before it too, so neither changes.

A test should cause several identical failures and then a success, and expect one error line and one warning with the right count. A second outage after that should log its error again, even with the same text, and start again from a 20 ms pause. It is also worth checking that a stop requested during a long pause ends the loop promptly, and that a listener which never fails logs no such warning.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +35,32 @@
   explicit Slot(std::shared_ptr<std::atomic<std::size_t>> c) : count(std::move(c)) {}
   Slot(const Slot&) = delete;
   ~Slot() { count->fetch_sub(1); }
+};
+
+// A run of failed accepts, ended by the first that succeeds.
+class AcceptOutage {
+ public:
+  // Counts a failure; true when it is to be logged: the first, or one whose text is not that of
+  // the failure before it.
+  bool failed(std::string_view text) {
+    if (failures_++ > 0 && text == last_text_) return false;
+    last_text_ = text;
+    return true;
+  }
+
+  // The pause before the next try, twice the one before it up to the longest.
+  std::chrono::milliseconds next_pause() { return std::exchange(pause_, std::min(pause_ * 2, longest_pause)); }
+
+  // An accept succeeded: the failures before it (0 without an outage), forgotten from now on.
+  std::size_t ended() { return std::exchange(*this, AcceptOutage{}).failures_; }
+
+ private:
+  static constexpr std::chrono::milliseconds first_pause{20};
+  static constexpr std::chrono::milliseconds longest_pause{320};
+
+  std::size_t failures_ = 0;
+  std::string last_text_;
+  std::chrono::milliseconds pause_ = first_pause;
 };
 
 // The same connection as a socket of `ctx`.
@@ -81,6 +111,7 @@
   std::stop_callback close_on_stop(stop, [&listener] { listener.close(); });
   auto count = std::make_shared<std::atomic<std::size_t>>(0);
   const bool is_tcp = !listener.socket_path().has_value();
+  AcceptOutage outage;
   while (!stop.stop_requested()) {
     std::optional<core::TransportStream> stream;
     try {
@@ -88,12 +119,18 @@
     } catch (const std::exception& e) {
       if (stop.stop_requested()) co_return;
       if (on_error == OnAcceptError::End) throw;
-      log::error(log_target, "Failed to accept {} connection: {}", is_tcp ? "TCP" : "Unix socket", e.what());
+      if (outage.failed(e.what())) {
+        log::error(log_target, "Failed to accept {} connection: {}", is_tcp ? "TCP" : "Unix socket", e.what());
+      }
     }
     if (!stream) {
-      // An exhausted descriptor table fails every accept at once: give it a moment.
-      co_await core::sleep_for(std::chrono::milliseconds(20), stop);
+      // An exhausted descriptor table fails every accept at once: give it a moment, longer each time.
+      co_await core::sleep_for(outage.next_pause(), stop);
       continue;
+    }
+    if (const std::size_t failures = outage.ended(); failures > 0) {
+      log::warn(log_target, "accepting {} connections again after {} failed attempts", is_tcp ? "TCP" : "Unix socket",
+                failures);
     }
     // Same-user peers only: another account on this machine never reaches the dispatcher.
     if (!is_tcp && !peer_is_this_user(*stream)) {
